Some comparisons in the font preloader tests can hold without proving anything. The text measured while the font list is read is compared with a second font of the same family, size and weight on the same thread, and Qt may answer that from its font cache instead of resolving the family again. The drawing test compares two pictures that would also be equal if both were empty. Make the measurement comparison also cover a resolution that owes nothing to the first one, including height and weight, and make the drawing test fail when no text is drawn.

The measuring test exists to show that text measured while FontPreloader reads the list gets the same result as text measured once the list is there. It takes an advance and a resolved family inside the preloader's scope, lets the preloader go, and then makes a second QFont called again, which it measures and compares with the first values.

The trouble is how again is built. It takes the first entry of font.families(), a pixel size of 40 and the weight QFont::Black, which is exactly the request that font made a moment earlier. Qt keeps resolved fonts in a font cache keyed by the request, so a new QFont object with an equal request normally gets the engine data already found. The comment calls it a font made afresh, but only the object is fresh, not the resolution.

Take the latin row with the text "Norvalt", and suppose for illustration that the GUI thread resolves too early to some fallback family and measures 150 pixels, while the complete list would lead to another face and 160 pixels. Under the present lines during is 150, again finds the cached fallback and also measures 150, and both comparisons pass. The check on hasFamily does not help either, because a fallback family is a real family in the list. The one fault that the test is there to catch gets through.

What I need is a second measurement that starts without the first one's cache. Qt has no public call whose stated job is to empty the font cache. Adding or removing an application font does it as a side effect, but that also changes the font database, and this test wants to compare against the database as the preloader leaves it. Asking for a slightly different size or weight would miss the cache, but then the numbers would no longer be comparable.

Qt's font cache is held per thread, however. A thread started after the preloader is gone has an empty cache, so it has to resolve the family against the shared list, which by then is read. That is the independent result I want, with the same family name, size, weight and text. The program already reads the font list on a std::thread in FontPreloader, so a plain std::thread fits here and needs only the standard header. The GUI thread joins it at once, so the two threads do not touch the result at the same time.

I build the QFont inside the measuring function and not outside it, so that no QFont object that has already been resolved on the GUI thread travels to the new one. Only the family name and the text cross over, both by const reference, and both outlive the thread because of the join. A small private struct, Measured, carries the values back, and one function, measure, fills it for both threads. That way the two sides cannot drift apart in size or weight.

I keep the comparison on the GUI thread as well. It is weak as proof of a fresh resolution, but it still states something true about the program: a page that asks for the same font later on that thread gets the same answer. The loop therefore runs over two results, one from the same thread and one from the new thread, and puts the same comparisons to each.

While the values are being gathered in one place, height and resolved weight belong with advance and family. Two faces can share a family name and differ in weight, and line height decides layout as much as width does. In measure the advance is the first value asked for, so the first thing to wait for the list inside the preloader's scope is still a text measurement, as it is today. The requirement that the advance is positive stays, and so do the checks that the list is not empty and that it contains the resolved family.

The drawing test has a related hole. It fills expected with white, copies it to drawn, paints one with named and the other with font, and requires the two images to be equal. If neither call puts down a pixel, both remain white and the comparison passes. With an advance of 200 and a height of 90, for example, the result would be two white images of 208 by 98 pixels, accepted as a pixel-for-pixel match. The metric comparisons above do not exclude this, since a font can report widths and still paint nothing.

The remedy is to keep the white image under its own name, blank, and start both pictures from it. After painting, expected must differ from blank, and drawn must then equal expected. In the example the two white images now fail at the first of these checks. One check is enough, because a drawn picture equal to a non-empty expected one cannot be empty itself. QImage shares its data implicitly and detaches when it is painted on, which the present copy from expected to drawn already relies on, so blank stays white.

There is a limit that I accept. The system list is read once per process, so probably only the first row that runs can meet a list still being read, and the preloader in the second row finds it ready. The other row is still worth having, since it resolves the other language's family and measures a different script. I do not try to force the timing, because a test that depends on catching a thread in the middle of its work would be unreliable.

What the tests should pin down afterwards is that, for both languages, advance, height, family and weight agree between the early measurement and one resolved without its cache, and that the pictures compared contain text. Nothing in the program has to change for this. The new thread's result should match as long as font resolution depends only on the request and the list, which is precisely the behaviour that the preloader promises.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <thread>
 
 class TestFontPreloader : public QObject
 {
@@ -30,8 +32,38 @@
     void theFacesDrawAsTheirAppName();
 
 private:
+    // What a family name resolves to, and the text measured in it.
+    struct Measured
+    {
+        int advance = 0;
+        int height = 0;
+        QString family;
+        int weight = 0;
+    };
+    static Measured measure(const QString &name, const QString &text);
+    static Measured measureOnNewThread(const QString &name, const QString &text);
+
     const FontConfigPreloader *m_config;
 };
+
+TestFontPreloader::Measured TestFontPreloader::measure(const QString &name, const QString &text)
+{
+    QFont font(name);
+    font.setPixelSize(40);
+    font.setWeight(QFont::Black);
+    const QFontMetrics metrics(font);
+    const QFontInfo info(font);
+    return {metrics.horizontalAdvance(text), metrics.height(), info.family(), info.weight()};
+}
+
+// Qt keeps a font cache per thread: a new thread finds nothing in its own and
+// resolves the name against the font list.
+TestFontPreloader::Measured TestFontPreloader::measureOnNewThread(const QString &name, const QString &text)
+{
+    Measured measured;
+    std::thread([&] { measured = measure(name, text); }).join();
+    return measured;
+}
 
 void TestFontPreloader::guiThreadWaitsForTheConfigurationBeingRead()
 {
@@ -61,26 +93,24 @@
     QFETCH(QString, language);
     QFETCH(QString, text);
     AppThemes::registerFonts();
-    QFont font(AppThemes::fontFamilyFor(QLocale(language)));
-    font.setPixelSize(40);
-    font.setWeight(QFont::Black);
+    const QString name = AppThemes::fontFamilyFor(QLocale(language));
 
-    int during = 0;
-    QString familyDuring;
+    Measured during;
     {
         const FontPreloader preloader(m_config);
-        during = QFontMetrics(font).horizontalAdvance(text);
-        familyDuring = QFontInfo(font).family();
+        during = measure(name, text);
     }
-    QVERIFY(during > 0);
+    QVERIFY(during.advance > 0);
     QVERIFY(!QFontDatabase::families().isEmpty());
-    // A font made afresh resolves and measures the same once the list is read.
-    QFont again(font.families().value(0));
-    again.setPixelSize(40);
-    again.setWeight(QFont::Black);
-    QCOMPARE(QFontMetrics(again).horizontalAdvance(text), during);
-    QCOMPARE(QFontInfo(again).family(), familyDuring);
-    QVERIFY(QFontDatabase::hasFamily(familyDuring));
+    // Once the list is read the name measures the same: on this thread, where
+    // the font cache may answer, and resolved anew on a thread without one.
+    for (const Measured &after : {measure(name, text), measureOnNewThread(name, text)}) {
+        QCOMPARE(after.advance, during.advance);
+        QCOMPARE(after.height, during.height);
+        QCOMPARE(after.family, during.family);
+        QCOMPARE(after.weight, during.weight);
+    }
+    QVERIFY(QFontDatabase::hasFamily(during.family));
 }
 
 void TestFontPreloader::theFacesDrawAsTheirAppName_data()
@@ -121,15 +151,18 @@
         QCOMPARE(QFontMetrics(font).horizontalAdvance(text), QFontMetrics(named).horizontalAdvance(text));
         QCOMPARE(QFontMetrics(font).height(), QFontMetrics(named).height());
         // Drawn pixel for pixel as the app name draws it.
-        QImage expected(QFontMetrics(named).horizontalAdvance(text) + 8, QFontMetrics(named).height() + 8,
-                        QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        QImage drawn = expected;
+        QImage blank(QFontMetrics(named).horizontalAdvance(text) + 8, QFontMetrics(named).height() + 8,
+                     QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        QImage expected = blank;
+        QImage drawn = blank;
         for (auto [image, with] : {std::pair{&expected, named}, std::pair{&drawn, font}}) {
             QPainter painter(image);
             painter.setFont(with);
             painter.drawText(QPoint(4, 4 + QFontMetrics(with).ascent()), text);
         }
+        // Two empty pictures would be equal too.
+        QVERIFY(expected != blank);
         QCOMPARE(drawn, expected);
     }
     // A family that stands for no faces stays as it is.
